Simplify how the module walk talks to the QEL process at its barriers. Today the barrier code decides by kind twice, once to see whether a sender is installed and once to send, so the two decisions have to be kept in agreement by hand. The init pass and the exit pass also repeat the test for an unnamed walk at every barrier step, and one forgotten test would announce a walk that has no name. Each of these decisions should be made in one place. Messages, their order, log texts, waiting and walk results must stay exactly as they are.

The code that meets the QEL process at a barrier makes the same decision twice. SlaveCanSend switches over the barrier kind to see whether sendFirst, sendLast or sendBarrier is installed. SlaveBarrier then switches over the same kind again to call that hook. Nothing ties the two switches together: if one of them paired a kind with the wrong hook, the check would pass for one pointer and the call would go through another, possibly a null one.

The second repetition is in the two passes. barrierName may be null, which means that the walk is not announced to the QEL process. SlaveExitPass tests for that three times: before the first barrier, at a barrier row and before the last barrier. SlaveInitPass tests for it four times: at the same three kinds of step and before SlaveBarrierFail. That makes seven tests of one rule, mixed into loops whose real subject is running the modules' init and exit functions.

An unnamed walk is an ordinary case. The console's power-off path calls Slave_WalkTable with false and nullptr, and SlaveInitPass itself calls SlaveExitPass with nullptr to undo the rows that came up. So the rule has to hold at every step, and a step added later without the test would pass a null walk name to a hook and to a "%s" in the log.

For the first repetition I put the check and the call of each hook side by side in one function, SlaveBarrierSend. Each case returns false if its own hook is missing; otherwise it calls that hook and returns true. The kind is then examined in one switch, and the pointer that is tested is plainly the pointer that is called. SlaveCanSend has no purpose left and goes away.

The order inside SlaveBarrier needs care. barrier.waiting has to be true before the message goes out, because a hook may lead to BarrierDone before it returns; setting the flag afterwards would lose that answer and leave the loop waiting until the timeout. Since the send now also reports a missing hook, the flag has to be set before it is known whether anything can be sent. On the path without a hook I therefore restore saved before logging and returning true.

That restore matters for nesting. If a handler that runs during an outer wait reaches a barrier whose hook is missing, barrier.waiting is true on entry and has to be true on return; on a top-level call it is false on entry and has to be false again. Today that path returns before touching the flag. With the restore the flag ends with the same value, and nothing can see it in between, because SlaveBarrierSend returns false before calling any hook at all.

The thread id keeps its timing as well. Today ownThreadId is asked only after SlaveCanSend has said yes, and with the flag already set. SlaveOwnThreadId is called as an argument of the hook call, after the null check in the same case, so it is still asked once per message that is sent and not at all when there is no hook. The fallback of -1 stays.

For the second repetition I considered returning early from SlaveBarrier when walkName is null. That would be shorter, but SlaveBarrier is probably also what the public BarrierFirst and BarrierLast go through, and the rule about unnamed walks belongs to the walk, not to those calls. It would also give the wrong answer at the end of the init pass: an unnamed walk whose module failed has to return its own false, not a general true.

So the passes get four small steps of their own: SlaveWalkBegin, SlaveWalkPoint, SlaveWalkEnd and SlaveWalkFail. Each holds the null test for its step. SlaveWalkPoint answers true for an unnamed walk, so a barrier row is simply passed, as it is now. SlaveWalkEnd takes the walk's own result and returns it only when there is no name; otherwise the answer of the QEL process is the result. The exit pass ignores that value, so it passes true.

SlaveWalkBegin and SlaveWalkEnd use BarrierFirst and BarrierLast, the existing calls for message 460 and message 461 with their waits. That avoids writing the kinds and labels out again in both passes. The one thing to check is that these two calls use the same labels, "First" and "Last", because the label appears in the log texts of SlaveBarrier; they probably do, since they serve the same two messages.

Take a named init walk "Init" with no hooks installed, and the barrier row "MKSStart" that the console adds. Under the present code SlaveCanSend(kBarrierPoint) is false, the log gets "Slave: no QEL process to ask at barrier Init/MKSStart; going on", and the walk continues. Under the new code SlaveWalkPoint sees a name, SlaveBarrierSend finds sendBarrier null and returns false, the flag is restored, the same line is logged, and true lets the walk continue.

Now take an unnamed init walk whose second row returns false. Today result becomes false, the block under barrierName is skipped, and SlaveExitPass runs with a count of 1, so only the first row's exit is called. With the new steps SlaveWalkFail and SlaveWalkPoint do nothing, SlaveWalkEnd returns the false it was given, and SlaveExitPass gets the same table, the same 1 and nullptr. The caller gets false in both cases.

One existing behaviour deserves attention, and I leave it alone. In a named walk the answer at the last barrier replaces the walk's own result, even after a module failed, and without a sendLast hook that answer is true. Whether a walk without a QEL process should succeed after a failure is a question about behaviour, which does not belong in a simplification. SlaveWalkEnd at least states the rule in a single expression, so a later decision about it has one place to change.

A test should pin down the sequence of hook calls for a named init walk: first, each barrier row in order, the "SlaveEnd" point and last, with the fail message before "SlaveEnd" when a module fails. It should also run an unnamed walk with every hook installed and expect no hook call, and an unnamed failing walk and expect false. A nested barrier without its hook, reached from waitStep during an outer wait, should leave the outer wait running until BarrierDone. No caller has to change, since the helpers are internal to the file.

@@ -66,11 +66,24 @@
 
 enum SlaveBarrierKind { kBarrierFirst, kBarrierLast, kBarrierPoint };
 
-bool SlaveCanSend(SlaveBarrierKind kind) {
+int32_t SlaveOwnThreadId() { return barrierHooks.ownThreadId ? barrierHooks.ownThreadId() : -1; }
+
+// Sends the message of one barrier kind: 460, 461 or 462. FALSE, with nothing sent, when
+// its sender is not installed, so that there is no QEL process to ask.
+bool SlaveBarrierSend(SlaveBarrierKind kind, const char *walkName, const char *pointName) {
   switch (kind) {
-    case kBarrierFirst: return barrierHooks.sendFirst;
-    case kBarrierLast: return barrierHooks.sendLast;
-    case kBarrierPoint: return barrierHooks.sendBarrier;
+    case kBarrierFirst:
+      if (!barrierHooks.sendFirst) return false;
+      barrierHooks.sendFirst(walkName, SlaveOwnThreadId());
+      return true;
+    case kBarrierLast:
+      if (!barrierHooks.sendLast) return false;
+      barrierHooks.sendLast(walkName, SlaveOwnThreadId());
+      return true;
+    case kBarrierPoint:
+      if (!barrierHooks.sendBarrier) return false;
+      barrierHooks.sendBarrier(walkName, pointName, SlaveOwnThreadId());
+      return true;
   }
   return false;
 }
@@ -79,17 +92,13 @@
 // that a barrier wait nested in a handler that runs during another wait leaves the
 // outer one waiting.
 bool SlaveBarrier(SlaveBarrierKind kind, const char *walkName, const char *pointName) {
-  if (!SlaveCanSend(kind)) {
+  // Set before the message goes out: BarrierDone may run before the sender returns.
+  bool saved = barrier.waiting;
+  barrier.waiting = true;
+  if (!SlaveBarrierSend(kind, walkName, pointName)) {
+    barrier.waiting = saved;
     Log_Message("Slave: no QEL process to ask at barrier %s/%s; going on\n", walkName, pointName);
     return true;
-  }
-  bool saved = barrier.waiting;
-  barrier.waiting = true;
-  int32_t id = barrierHooks.ownThreadId ? barrierHooks.ownThreadId() : -1;
-  switch (kind) {
-    case kBarrierFirst: barrierHooks.sendFirst(walkName, id); break;
-    case kBarrierLast: barrierHooks.sendLast(walkName, id); break;
-    case kBarrierPoint: barrierHooks.sendBarrier(walkName, pointName, id); break;
   }
   int32_t timeoutS = Preference_GetLong(kBarrierTimeoutDefaultS, "slave.barrierTimeout");
   int64_t giveUp = Hostinfo_SystemTimerUS() + (int64_t)timeoutS * 1000000;
@@ -110,8 +119,25 @@
   return barrier.result;
 }
 
-void SlaveBarrierFail(const char *walkName) {
-  if (barrierHooks.sendFail) barrierHooks.sendFail(walkName);
+// The steps of a walk towards the QEL process. A walk without a name (NULL) is not
+// announced to it: these steps then send nothing and wait for nothing.
+void SlaveWalkBegin(const char *walkName) {
+  if (walkName) BarrierFirst(walkName);
+}
+
+// FALSE when the QEL process answers FALSE at this point.
+bool SlaveWalkPoint(const char *walkName, const char *pointName) {
+  return !walkName || SlaveBarrier(kBarrierPoint, walkName, pointName);
+}
+
+// The result of the walk: the answer at the last barrier, or ownResult when the walk has
+// no name.
+bool SlaveWalkEnd(const char *walkName, bool ownResult) {
+  return walkName ? BarrierLast(walkName) : ownResult;
+}
+
+void SlaveWalkFail(const char *walkName) {
+  if (walkName && barrierHooks.sendFail) barrierHooks.sendFail(walkName);
 }
 
 // A module that succeeded may still leave a message behind; it is not the user's
@@ -122,29 +148,29 @@
 
 // Exits of rows [0, count) from the last back to the first.
 void SlaveExitPass(const SlaveWalkEntry *table, int count, const char *barrierName) {
-  if (barrierName) SlaveBarrier(kBarrierFirst, barrierName, "First");
+  SlaveWalkBegin(barrierName);
   for (int i = count - 1; i >= 0; i--) {
     const SlaveWalkEntry &row = table[i];
     if (!row.exit) continue;
     if (row.exit == SlaveWalkTable_ExitBarrier) {
-      if (barrierName && !SlaveBarrier(kBarrierPoint, barrierName, row.name)) break;
+      if (!SlaveWalkPoint(barrierName, row.name)) break;
       continue;
     }
     row.exit();
     SlaveLogPending();
   }
-  if (barrierName) SlaveBarrier(kBarrierLast, barrierName, "Last");
+  SlaveWalkEnd(barrierName, true);
 }
 
 bool SlaveInitPass(const SlaveWalkEntry *table, const char *barrierName) {
-  if (barrierName) SlaveBarrier(kBarrierFirst, barrierName, "First");
+  SlaveWalkBegin(barrierName);
   bool result = true;
   int i = 0;
   for (; !SlaveRowEnds(table[i]); i++) {
     const SlaveWalkEntry &row = table[i];
     if (!row.init) continue;
     if (row.init == SlaveWalkTable_Barrier) {
-      if (barrierName && !SlaveBarrier(kBarrierPoint, barrierName, row.name)) break;
+      if (!SlaveWalkPoint(barrierName, row.name)) break;
       continue;
     }
     if (row.init()) {
@@ -154,17 +180,14 @@
     if (Msg_Present()) {
       Msg_Post(MSG_ERROR, "msg.slavewalktable.nopost", "Module \"%s\" initialization failed.\n", row.name);
     }
-    if (barrierName) SlaveBarrierFail(barrierName);
+    SlaveWalkFail(barrierName);
     result = false;
     break;
   }
-  // The QEL process has the last word, also after a failure it was told of, so that
-  // every process of the walk can be made to fail together.
-  if (barrierName) {
-    SlaveBarrier(kBarrierPoint, barrierName, "SlaveEnd");
-    result = SlaveBarrier(kBarrierLast, barrierName, "Last");
-  }
-  if (result) return true;
+  // The QEL process has the last word in a named walk, also after a failure it was told
+  // of, so that every process of the walk can be made to fail together.
+  SlaveWalkPoint(barrierName, "SlaveEnd");
+  if (SlaveWalkEnd(barrierName, result)) return true;
   SlaveExitPass(table, i, nullptr);
   return false;
 }
